The header of the spot benchmarks says that the whole-refresh case times the alerts, but that case serves the same 500 spots on every refresh. A watched spot is therefore new at most once, in the first timed refresh, and the cost of alerting is practically unmeasured.

Add a case where part of the list changes with each answer, at 50, 250 and 500 changed spots. Keep the existing case as the quiet refresh, with its first answer shown before timing starts. Both should report alerts per refresh, and the header should describe what each case measures.

The refresh benchmark registers one answer with `rig.http.serve` before its loop, and each iteration then calls `refreshPota()` and advances the virtual clock by two seconds. The registered body is `potaJson(500)`, so every refresh decodes an identical list. The header comment nevertheless promises decoding, sorting, filtering, marking "and the alerts".

Alerts belong to watched spots that are new since the previous answer. The spot rules identify a spot by call, reference and band, and they compare those identities with the ones from the answer before. With identical answers, the second and later refreshes find nothing new. Only the first iteration can raise alerts, and once its cost is averaged over a long run it disappears. A regression in the alert path would hardly move the reported time.

The present case still has value, because an unchanged list is a common result of a refresh. I therefore keep `BM_PotaRefreshWithFiltersAndWatchList` under its name, and its loop still performs one refresh per iteration. What changes is its starting point: the first answer is shown during setup, before timing. Otherwise the first iteration would remain a different kind of refresh, with no previous answer to compare against. Its numbers can shift slightly for that reason, mostly in very short runs.

For the changing list, I give `potaJson` a starting position as well as a count. The new case builds two answers of `kSpots` spots each, one starting at position 0 and the other at position `changed`, and it alternates between them. Each refresh then drops `changed` spots and brings in the same number, while the list length stays at 500. Generating a fresh list for every iteration would also work, but the positions would keep climbing and would probably leave the range that the watch list names, so the alerts would dry up. Two alternating answers keep the workload stable however many iterations the library chooses.

With 50 changed spots, the two answers cover positions 0 to 499 and 50 to 549. Setup shows the second one, so the first timed refresh brings in positions 0 to 49 as new, and the next one brings in 500 to 549. Under the present lines, the corresponding two refreshes both carry 0 to 499, and the second has no new spot at all. With 500 changed spots, the answers cover 0 to 499 and 500 to 999, so they share nothing and every spot is new each time.

The comma in `potaJson` needs care. The present condition `if (i)` works only because the loop starts at zero. For a list starting at position 50, it would put a comma directly after the opening bracket and make the JSON invalid. Comparing `i` with `first` gives the right separator for any start, and `potaJson(0, kSpots)` still produces the same text that `potaJson(500)` produces now.

The loop of the new case has work that should not be timed. Registering the next answer copies a body of 500 spots, and the fakes record every request, notification, utterance and sound. I put both the registration and the emptying of those records between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but I expect it to be minor next to a refresh that decodes 500 spots, and the case reports in milliseconds. The quiet case needs no pause, because its answer never changes and its records are read once after the loop.

Both cases report `alerts_per_refresh`, using the library's average-over-iterations counter. I count the notifications the fake has delivered, since that is the observable result of an alert, and I clear the count at the end of setup so that start-up notices and the first answer do not inflate it. The two directions of the alternation can bring in different numbers of watched spots, so the average can vary a little in runs with few iterations. The comment on the new case says what is alternated, and the counter shows what came of it.

One dependency still has to be checked: a second `serve` call for the same address must replace the earlier answer. `FakeHttp` keeps its answers in a map keyed by address, so it probably does. If it did not, every timed refresh after setup would repeat the setup's answer and `alerts_per_refresh` would read zero, so the counter exposes that mistake instead of hiding it. Whether hidden rows also raise alerts is decided in the controller, and the benchmark only reports the outcome.

The setup is now needed twice, so I move it into one function that takes the first answer. Refreshing and waiting also becomes a single helper, because setup and both loops must advance the clock by the same two seconds. The number 500 becomes `kSpots`, which the filter-and-mark case uses too, so the cases cannot drift apart in list size. The filter-and-mark case otherwise does the same work as before.

A useful check is to run the binary and compare the counters rather than the times. The quiet case should report zero alerts per refresh. The new case should report a positive number at 50 changed spots, and more at 250, because more watched spots return with each alternation. No timing threshold belongs here, since timings depend on the machine.

@@ -1,8 +1,11 @@
 // Filter and mark on refresh: 500 POTA spots through the band and mode
 // filters and a 200-entry watch list (calls, portable wildcards, parks and
 // reference wildcards), against the previous answer's spots, as each shown
-// answer does. The second case times a whole refresh on the controller with
-// fake services: decoding, sorting, filtering, marking and the alerts.
+// answer does. The other cases time a whole refresh on the controller with
+// fake services: decoding, sorting, filtering and marking. In the quiet case
+// every answer lists the same spots, so no watched spot is new and no alert
+// goes out; in the other a part of the spots changes with every answer, and
+// the new watched ones among them raise their alerts.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,6 +19,7 @@
 
 const char* kModes[] = {"CW", "SSB", "FT8", "FT4", "AM", "RTTY"};
 const char* kKhz[] = {"3573", "7030", "7185", "10136", "14074", "14285", "18100", "21074", "24915", "28400"};
+constexpr int kSpots = 500;  // the spots of one answer
 
 spots::Row potaRow(int i) {
   const std::string n = std::to_string(i);
@@ -54,7 +58,7 @@
 
 void BM_FilterAndMark500Spots(benchmark::State& state) {
   std::vector<spots::Row> rows;
-  for (int i = 0; i < 500; ++i) rows.push_back(potaRow(i));
+  for (int i = 0; i < kSpots; ++i) rows.push_back(potaRow(i));
   const log::WatchList watch(watchEntries());
   const log::SpotFilter filter{"40 m", "CW", false};
   // The previous answer: the same list but for its last 50 spots.
@@ -73,11 +77,12 @@
 }
 BENCHMARK(BM_FilterAndMark500Spots)->Unit(benchmark::kMillisecond);
 
-std::string potaJson(int count) {
+// The body of an answer that lists `count` spots from number `first` on.
+std::string potaJson(int first, int count) {
   std::string out = "[";
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < first + count; ++i) {
     const spots::Row r = potaRow(i);
-    if (i) out += ",";
+    if (i != first) out += ",";
     out += R"({"activator": ")" + r[0] + R"(", "frequency": ")" + r[1] + R"(", "mode": ")" + r[2] +
            R"(", "comments": "", "name": ")" + r[4] + R"(", "spotTime": "2024-05-01T10:1)" + std::to_string(i % 10) +
            R"(:00", "locationDesc": "US-WA", "reference": ")" + r[9] + R"(", "latitude": 45.5, "longitude": -78.5})";
@@ -85,21 +90,76 @@
   return out + "]";
 }
 
-void BM_PotaRefreshWithFiltersAndWatchList(benchmark::State& state) {
-  test::Rig rig;
+// What the service answers from now on.
+void servePota(test::Rig& rig, const platform::HttpResponse& answer) {
+  rig.http.serve("https://api.pota.app/spot/activator", answer, std::chrono::milliseconds(1));
+}
+
+// One refresh, up to the moment the table shows its answer.
+void refreshAndShow(test::Rig& rig) {
+  rig.c().refreshPota();
+  rig.scheduler.advance(std::chrono::seconds(2));
+}
+
+// The notifications delivered since the last call; empties the fakes' records,
+// which would otherwise grow with every refresh.
+std::size_t takeAlerts(test::Rig& rig) {
+  const std::size_t alerts = rig.notifications.delivered.size();
+  rig.notifications.delivered.clear();
+  rig.notifications.clicks.clear();
+  rig.speech.spoken.clear();
+  rig.sounds.played.clear();
+  rig.http.requests.clear();
+  return alerts;
+}
+
+// Sets the filters and the watch list and shows a first answer, so that every
+// timed refresh has a previous answer to compare with.
+void startPotaRefreshes(test::Rig& rig, const platform::HttpResponse& first) {
   rig.scheduler.runAll();
   rig.c().setWallClock([] { return 1714558800.0; });
   rig.c().setWatchList(watchEntries());
   rig.at("potaBandFilter").choose(4);  // 40 m
   rig.at("potaModeFilter").choose(1);  // CW
-  rig.http.serve("https://api.pota.app/spot/activator", test::httpAnswer(potaJson(500)), std::chrono::milliseconds(1));
-  for (auto _ : state) {
-    rig.c().refreshPota();
-    rig.scheduler.advance(std::chrono::seconds(2));
-  }
+  servePota(rig, first);
+  refreshAndShow(rig);
+  takeAlerts(rig);
+}
+
+benchmark::Counter perRefresh(std::size_t alerts) {
+  return benchmark::Counter(static_cast<double>(alerts), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PotaRefreshWithFiltersAndWatchList(benchmark::State& state) {
+  test::Rig rig;
+  startPotaRefreshes(rig, test::httpAnswer(potaJson(0, kSpots)));
+  for (auto _ : state) refreshAndShow(rig);
   state.counters["rows_on_screen"] = rig.c().numberOfRows(rig.at("potaTable"));
+  state.counters["alerts_per_refresh"] = perRefresh(takeAlerts(rig));
 }
 BENCHMARK(BM_PotaRefreshWithFiltersAndWatchList)->Unit(benchmark::kMillisecond);
+
+// Two answers take turns, the second shifted by as many spots as the argument
+// says, so that each refresh brings that many new spots.
+void BM_PotaRefreshWithNewWatchedSpots(benchmark::State& state) {
+  const int changed = static_cast<int>(state.range(0));
+  const platform::HttpResponse answers[] = {test::httpAnswer(potaJson(0, kSpots)),
+                                            test::httpAnswer(potaJson(changed, kSpots))};
+  test::Rig rig;
+  startPotaRefreshes(rig, answers[1]);
+  servePota(rig, answers[0]);
+  std::size_t next = 1, alerts = 0;
+  for (auto _ : state) {
+    refreshAndShow(rig);
+    state.PauseTiming();
+    alerts += takeAlerts(rig);
+    servePota(rig, answers[next]);
+    next = 1 - next;
+    state.ResumeTiming();
+  }
+  state.counters["alerts_per_refresh"] = perRefresh(alerts);
+}
+BENCHMARK(BM_PotaRefreshWithNewWatchedSpots)->Arg(50)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
